Writing a motor's pulse period applies the new value to the time since the last target write, as if the whole move had run at that speed. A longer period makes the position jump backwards and can set a motor that has already arrived to busy again. A shorter one can finish a long move at once. A period write, for focus or zoom, should keep the positions already covered and set the speed only from then on. Time spent on the position under way still counts, up to one new period. Drivers that change speed need believable positions.

The motor model queues no events. It keeps `from`, `to`, `start` and `period`, and `at()` derives the position from the virtual time since `start`. That works as long as none of these values changes during a move. `go()` respects this: it takes the present position first, and only then replaces the target and the start time.

The period writes do not take that care. Both `LENSM_FOCUS_PERIOD` and `LENSM_ZOOM_PERIOD` simply store the new value, with 0 mapped to `LENSM_PERIOD_DEFAULT`. The next call of `at()` divides all the time since `start` by the new period, including time that passed while the old one was in force. The travel already made is therefore recalculated at a speed the motor did not have.

Take a move from 0 to 1000 with period 10, which is 1000 ns per position. After 100400 ns the motor stands at 100. If the driver now writes period 100, the present formula gives 100400 * 10 / 100 / 1000, which is 10, so the motor jumps back 90 positions. If it writes period 1 instead, the result is 1004, which exceeds the distance, so the motor is at 1000 immediately.

The case of a motor at rest is worse, because nobody expects a period write to matter there. A move from 0 to 100 with period 10 ends after 100000 ns. If period 100 is written at 150000 ns, `at()` gives 15 and `busy()` becomes true again, since 15 is not the target. A target written right after that makes `go()` take 15 as its starting point, so the next move starts from the wrong place too. Setting the speed before starting a move is a natural order for a driver, so this is probably the easiest way to run into the problem.

One alternative is to latch the period in `go()`, so that a period write affects only the next move. That would remove the jumps, but today a period written just after a target does govern that move, and code may depend on that order. I prefer to let the new period take effect straight away and to protect only the travel already made. The other alternative is to schedule an event per position, which would give up the design of computing the position on each read.

So a period write gets its own operation on the motor, `set_period()`, which does for the period what `go()` does for the target. It takes the present position as the new `from` and then stores the period. It also takes over the mapping of 0 to the default, so that the rule stands in one place for both motors.

What remains is the pulse under way. Setting `start` to the present time would discard the part already spent, and a driver that rewrites the period more often than once per pulse would hold the motor still. I therefore compute the time left over after the whole pulses and move `start` back by that amount. Writing the same period again then changes nothing in the timing, which is a useful property.

The leftover time needs a limit. With a much shorter period, 400 ns spent in a 1000 ns pulse would count as four pulses of 100 ns, and that is the same mistake on a smaller scale. Limited to one new pulse, it completes at most the position under way. In the first example, period 100 leaves the motor at 100 and it reaches 101 after another 9600 ns. Period 1 brings it to 101 at the write, and the remaining 899 positions take 89900 ns.

To express this cleanly, I split `at()` into `distance()`, `pulse_ns()` and `steps()`. The present expression multiplies by 10 and divides by the period and by 1000, which for whole numbers is the same as dividing by the period times 100 ns. Naming that unit `PERIOD_UNIT_NS` makes the arithmetic easier to follow, and positions during an undisturbed move come out as before. `busy()` can then compare steps with distance, which is equivalent to comparing the position with the target.

An arrived motor needs no branch of its own. `steps()` is held at the distance, so `from` becomes `to` and the distance is 0 from then on, whatever `start` and the period are. `go()` sets `start` afresh for the next move. The leftover time is never more than the time since the old `start`, so moving `start` back cannot wrap below zero. The fallback for a zero period in `at()` is also no longer needed, because the period begins at the default and `set_period()` never stores 0.

Target writes keep their present behaviour, including that they begin a full pulse at the moment of the write, and the count of focus moves is not affected by a period write. The autofocus tests and the simulated focus code read `lens_model_focus()`, so they see the corrected positions. I still have to check whether any test writes a period in the middle of a move and expects the recalculated value, though that seems unlikely. The comments that describe a move as timed from its start also need to mention the period change.

A test should pin down the two examples above for the focus motor and repeat at least one for zoom. It should also cover a move towards a smaller position, where the jump today goes upwards. For an arrived motor it should check both the position and the status after a period write, and that the next move begins at the old target. Finally, writing the same period several times within one pulse should leave the arrival time of a move unchanged.

@@ -1,5 +1,6 @@
 // Motor lens model: two motors that move at their pulse period in virtual
-// time; the position is computed from the move's start when it is read.
+// time; the position is computed when it is read, from the move's start or
+// from the last change of the period during the move.
 #include "sim/models/lens_model.h"
 
 #include "chip/lens_motor.h"
@@ -8,29 +9,36 @@
 
 namespace {
 
+// The unit of the period registers: 1/10 us.
+constexpr uint64_t PERIOD_UNIT_NS = 100;
+
 // Simulates two motors behind a register block without queueing events: a move is kept as start
 // position, target and start time, and the position is worked out from the virtual clock on each
-// read. Writing a target restarts that motor from wherever it is at that moment. The lens kind
+// read. Writing a target restarts that motor from wherever it is at that moment. Writing a period
+// keeps the positions covered so far and changes the speed of the rest of the move. The lens kind
 // gates the block: while it is 0, register reads give 0 and writes are dropped. A reset rebuilds
 // the motor state but leaves the kind.
 struct motor {
   uint32_t from, to;
-  uint32_t period;  // 1/10 us per position
-  vtime_t start;
+  uint32_t period;  // PERIOD_UNIT_NS per position, never 0
+  vtime_t start;    // when the first pulse away from `from` began
   uint32_t min, max;
 
+  uint32_t distance() const { return to > from ? to - from : from - to; }
+  // A position takes one pulse: 500 ns with period 5.
+  uint64_t pulse_ns() const { return period * PERIOD_UNIT_NS; }
+  // Whole pulses since the start, held at the distance: 2000 ns with period 5 give 4 positions.
+  uint32_t steps(vtime_t now) const
+  {
+    uint64_t done = uint64_t(now - start) / pulse_ns();
+    return done < distance() ? uint32_t(done) : distance();
+  }
   uint32_t at(vtime_t now) const
   {
-    uint32_t dist = to > from ? to - from : from - to;
-    uint64_t ns = uint64_t(now - start);
-    // The period is in units of 100 ns, so with period 5 a position takes 500 ns: after 2000 ns,
-    // 20000 / 5 / 1000 gives 4 positions.
-    uint64_t done = ns * 10u / (period ? period : 1u) / 1000u;
-    if (done >= dist)
-      return to;
-    return to > from ? from + uint32_t(done) : from - uint32_t(done);
+    uint32_t done = steps(now);
+    return to > from ? from + done : from - done;
   }
-  bool busy(vtime_t now) const { return at(now) != to; }
+  bool busy(vtime_t now) const { return steps(now) < distance(); }
   void go(uint32_t target, vtime_t now)
   {
     // The present position must be taken before the target and start time change, because at()
@@ -38,6 +46,21 @@
     from = at(now);
     to = target < min ? min : target > max ? max : target;
     start = now;
+  }
+  // The new period (0: the default) holds from now on. The positions already covered stay covered,
+  // and a motor that has arrived stays at its target, because from becomes equal to it.
+  void set_period(uint32_t v, vtime_t now)
+  {
+    // As in go(), whatever depends on the old period must be taken before it changes.
+    uint64_t spent = uint64_t(now - start) - steps(now) * pulse_ns();
+    from = at(now);
+    period = v ? v : LENSM_PERIOD_DEFAULT;
+    // The time spent in the pulse under way counts towards its new length. A pulse that has
+    // already lasted longer ends now; without the limit, 400 ns spent in a long pulse would turn
+    // into 4 positions with period 1.
+    if (spent > pulse_ns())
+      spent = pulse_ns();
+    start = now - spent;
   }
 };
 
@@ -83,9 +106,9 @@
     // Each target write counts, even one that names the present position and so never reads busy.
     lm.focus_moves++;
     break;
-  case LENSM_FOCUS_PERIOD: lm.focus.period = v ? v : LENSM_PERIOD_DEFAULT; break;
+  case LENSM_FOCUS_PERIOD: lm.focus.set_period(v, now); break;
   case LENSM_ZOOM_TARGET: lm.zoom.go(v, now); break;
-  case LENSM_ZOOM_PERIOD: lm.zoom.period = v ? v : LENSM_PERIOD_DEFAULT; break;
+  case LENSM_ZOOM_PERIOD: lm.zoom.set_period(v, now); break;
   default: break;
   }
 }
